The overlap tests check triangle areas only against a few hand-worked numbers, each for one corner order and one cell. A fault that depends on corner numbering, or that shows only in other cells, could pass unnoticed, although the mesh hash needs both functions right for every cell an element reaches. Please check areas against an independently computed value over a grid of cells, for straight and curved elements, and confirm that the cells together hold the whole element. The area cases and the point-in-triangle checks should also hold for every corner order. Correct the wrong description of the triangle area helper too.

The table test for `cross_area` and `is_cross` calls each function once per case, with the corners as written in `c.t`. That pins the expected number for one numbering of the corners. The area of a triangle inside a cell does not depend on which corner comes first or on the direction of travel, so the test leaves a property of the function unchecked.

The same holds for the large triangles around a small cell. `t` and `up` are each tried in one order, with the expected area 0.5 * 0.25. The corner that cuts slightly into the unit cell is likewise tried in one order, and only for `is_cross`, without any statement about its area.

The second weakness is that the expected areas are all hand-worked. That suits simple shapes, but it limits how many positions a test can cover. The mesh hash probably asks about many cells per element, including cells that an edge only clips and cells that lie wholly inside. I want a reference that can give the answer for any cell.

I choose polygon clipping for that reference. `clipped_area` starts from the three corners, keeps the part on the inner side of each of the four cell sides in turn, and applies the shoelace formula to what remains. It calls nothing from the overlap code, so agreement between the two says something. Building it from `under_area` would be shorter, but a fault in `under_area` could then appear on both sides of the comparison.

The clipping step handles points on a cell side deliberately. A point with `side(p)` equal to zero is kept, and an intersection is added only when the two ends have strictly opposite signs. A corner on the boundary is therefore not duplicated by a computed intersection, and the divisor `sp - sq` is never zero where it is used. An empty polygon passes through the later clips unchanged and gives area 0.

The reference needs a check of its own, otherwise a mistake in it would look like a fault in `cross_area`. The table already holds areas known from elementary geometry, so I compare `clipped_area` with `c.area` for every case before relying on it elsewhere. The existing comparison with `c.area` stays and is repeated for each corner order.

For the orders, `corner_orders` picks a first corner and then one of the two remaining corners, which leaves the third fixed. That gives six numberings, three in each orientation. Cyclic shifts alone would miss the change of orientation, and swapping two corners alone would miss the shifts. The original order is among the six, so no present check is lost where a loop replaces a single call.

The grid test uses 8 by 8 cells of side 0.5 from -1 to 3 in both coordinates. Take the triangle with corners (0.1, 0.2), (1.9, 0.6) and (0.7, 2.3), written as (z, r). Its area is 1.77. The cell from 0.5 to 1 in both directions lies wholly inside and must give 0.25. In the cell with z from 1 to 1.5 and r from 0 to 0.5, the lower edge enters at r = 0.4 and leaves at z = 1.45, so the part inside has area 0.0225.

Comparing each cell catches an error where it occurs, and the sum over the cells catches one that the reference might share. If a strip were counted twice or lost, the sum would miss 1.77. I use `tri_area` for the total because it comes from the corners directly, without any cell.

The grid also gives a sharp expectation for `is_cross`: it is true exactly where the clipped area is above 1e-12. That equivalence would be delicate if a triangle only touched a cell, so I choose corners whose edges miss every grid node. The second triangle has a vertical side at z = 0.25, and none of the edges is nearly vertical, because `cross_area` probably ignores extremely narrow strips and I do not want the test to depend on that.

The small cut into the cell becomes more useful with the reference. Its edge from (0.97, -0.1) to (1.2, 2) crosses r = 0 at about z = 0.981 and z = 1 at about r = 0.174, so the overlap is about 0.00166. At present only `is_cross` is asked about it. With the change, `cross_area` must also agree with the clipped value, in all six orders.

For `in_tr`, the present loop covers `ccw` and `cw`, which is one order of each orientation. The loop over `corner_orders` keeps those two and adds the other four. The points on the hypotenuse, on a side and at a corner are the ones where a sign mistake in one edge product would show. Collinear corners also go through every order for the two `in_tr` checks; the coordinates there are integers and halves, so the zero sum stays exact. I leave the two `is_cross` checks on `flat` as they are.

The curved element needs a different reference, since `cross_area_cur` is documented as the sum over ten triangles from the apex to pieces of the side. I take the side from `cur_side_cubics`, evaluate it at eleven equally spaced values of t and clip each of the ten triangles. For the bulge 0.3 the triangle has area 0.5 and the ten chords add 0.3 / 6 * 0.99 = 0.0495, so all cells together must hold 0.5495. The grid runs from -0.07 to 1.18 in both directions, which contains the bulge's top at r = 1.075. The overlap test for curved elements reaches 20 % beyond the side, so there I require only that it is true wherever there is area.

The comment on `tri_area` says twice the signed area, but the function takes the absolute value and halves it. The grid tests lean on that helper for their totals, so the comment has to say what it returns. Everything here stays in the tests, and the tolerance is the 1e-12 that the neighbouring area checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fem_mesh.h"
@@ -13,7 +14,54 @@
 struct Corners {
   double z[3], r[3];
 };
-// Twice the signed area of a triangle.
+// The triangle with its corners in each of the six orders, three of either
+// orientation.
+std::vector<Corners> corner_orders(const Corners& t) {
+  std::vector<Corners> all;
+  for (int a = 0; a < 3; ++a)
+    for (int step = 1; step < 3; ++step) {
+      const int b = (a + step) % 3, c = 3 - a - b;
+      all.push_back({{t.z[a], t.z[b], t.z[c]}, {t.r[a], t.r[b], t.r[c]}});
+    }
+  return all;
+}
+
+struct Point {
+  double z, r;
+};
+// The part of a convex polygon where side(p) >= 0, side linear in z and r.
+template <class Side>
+std::vector<Point> clip(const std::vector<Point>& in, Side side) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Point p = in[i], q = in[(i + 1) % in.size()];
+    const double sp = side(p), sq = side(q);
+    if (sp >= 0) out.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      const double f = sp / (sp - sq);
+      out.push_back({p.z + f * (q.z - p.z), p.r + f * (q.r - p.r)});
+    }
+  }
+  return out;
+}
+
+// Area of the part of the triangle inside the cell, found without the
+// functions under test: the polygon left by clipping at the four cell sides.
+double clipped_area(double z1, double z2, double r1, double r2, const Corners& t) {
+  std::vector<Point> poly = {{t.z[0], t.r[0]}, {t.z[1], t.r[1]}, {t.z[2], t.r[2]}};
+  poly = clip(poly, [&](const Point& p) { return p.z - z1; });
+  poly = clip(poly, [&](const Point& p) { return z2 - p.z; });
+  poly = clip(poly, [&](const Point& p) { return p.r - r1; });
+  poly = clip(poly, [&](const Point& p) { return r2 - p.r; });
+  double twice = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Point p = poly[i], q = poly[(i + 1) % poly.size()];
+    twice += p.z * q.r - q.z * p.r;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Area of a triangle.
 double tri_area(const Corners& t) {
   return std::abs((t.z[1] - t.z[0]) * (t.r[2] - t.r[0]) - (t.z[2] - t.z[0]) * (t.r[1] - t.r[0])) / 2;
 }
@@ -23,7 +71,8 @@
   double z1, z2, r1, r2, area;
 };
 
-// Areas of triangles in cells, each known by elementary geometry.
+// Areas of triangles in cells, each known by elementary geometry and the same
+// for every order of the corners.
 TEST(CrossArea, TrianglesClippedByCells) {
   const std::vector<AreaCase> cases = {
       {{{0, 1, 0}, {0, 0, 1}}, 0, 1, 0, 1, 0.5},                 // the triangle fills half the cell
@@ -37,10 +86,35 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "corners z " << c.t.z[0] << ' ' << c.t.z[1] << ' ' << c.t.z[2]);
-    EXPECT_NEAR(cross_area(c.z1, c.z2, c.r1, c.r2, c.t.z, c.t.r), c.area, 1e-12);
-    EXPECT_EQ(is_cross(c.z1, c.z2, c.r1, c.r2, c.t.z, c.t.r), c.area > 0);
+    EXPECT_NEAR(clipped_area(c.z1, c.z2, c.r1, c.r2, c.t), c.area, 1e-12);
+    for (const Corners& t : corner_orders(c.t)) {
+      EXPECT_NEAR(cross_area(c.z1, c.z2, c.r1, c.r2, t.z, t.r), c.area, 1e-12);
+      EXPECT_EQ(is_cross(c.z1, c.z2, c.r1, c.r2, t.z, t.r), c.area > 0);
+    }
   }
   EXPECT_NEAR(tri_area(cases[6].t), 0.18, 1e-15);
+}
+
+// Triangles cut up by a grid of cells that covers them: each cell holds the
+// area of the clipped polygon, all cells together the whole triangle, and
+// exactly the cells that hold a part of it overlap it.
+TEST(CrossArea, GridCellsShareOutTheTriangle) {
+  const Corners oblique{{0.1, 1.9, 0.7}, {0.2, 0.6, 2.3}};
+  const Corners upright{{0.25, 0.25, 2.1}, {-0.6, 2.4, 0.8}};  // a vertical side
+  for (const Corners& t : {oblique, upright}) {
+    double sum = 0;
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const double z1 = -1 + 0.5 * i, z2 = z1 + 0.5, r1 = -1 + 0.5 * j, r2 = r1 + 0.5;
+        SCOPED_TRACE(testing::Message() << "corner z " << t.z[0] << ", cell at " << z1 << ' ' << r1);
+        const double expected = clipped_area(z1, z2, r1, r2, t);
+        const double area = cross_area(z1, z2, r1, r2, t.z, t.r);
+        EXPECT_NEAR(area, expected, 1e-12);
+        EXPECT_EQ(is_cross(z1, z2, r1, r2, t.z, t.r), expected > 1e-12);
+        sum += area;
+      }
+    EXPECT_NEAR(sum, tri_area(t), 1e-12);
+  }
 }
 
 // A cell inside a large triangle whose edges all pass outside it: the two
@@ -48,10 +122,11 @@
 TEST(CrossArea, CellInsideLargeTriangle) {
   const Corners t{{-10, 10, 0.5}, {0.5, 0.5, -20}};
   const Corners up{{-10, 10, 0.5}, {-0.5, -0.5, 30}};
-  for (const Corners& c : {t, up}) {
-    EXPECT_TRUE(is_cross(0.25, 0.75, 0, 0.25, c.z, c.r));
-    EXPECT_NEAR(cross_area(0.25, 0.75, 0, 0.25, c.z, c.r), 0.5 * 0.25, 1e-12);
-  }
+  for (const Corners& large : {t, up})
+    for (const Corners& c : corner_orders(large)) {
+      EXPECT_TRUE(is_cross(0.25, 0.75, 0, 0.25, c.z, c.r));
+      EXPECT_NEAR(cross_area(0.25, 0.75, 0, 0.25, c.z, c.r), 0.5 * 0.25, 1e-12);
+    }
 }
 
 // A triangle that touches the cell along one of its sides or at a corner from
@@ -73,12 +148,15 @@
   // An edge that cuts a corner of the cell by a little does overlap it,
   // though neither the cell nor the triangle lies in the other.
   const Corners cut{{0.97, 1.2, 1.2}, {-0.1, 2, -0.1}};
-  EXPECT_TRUE(is_cross(0, 1, 0, 1, cut.z, cut.r));
+  for (const Corners& c : corner_orders(cut)) {
+    EXPECT_TRUE(is_cross(0, 1, 0, 1, c.z, c.r));
+    EXPECT_NEAR(cross_area(0, 1, 0, 1, c.z, c.r), clipped_area(0, 1, 0, 1, cut), 1e-12);
+  }
 }
 
 TEST(InTr, BothOrientationsEdgesAndDegenerate) {
-  const Corners ccw{{0, 1, 0}, {0, 0, 1}}, cw{{0, 0, 1}, {0, 1, 0}};
-  for (const Corners& c : {ccw, cw}) {
+  const Corners half{{0, 1, 0}, {0, 0, 1}};
+  for (const Corners& c : corner_orders(half)) {
     EXPECT_TRUE(in_tr(0.2, 0.2, c.z, c.r));
     EXPECT_TRUE(in_tr(0.5, 0.5, c.z, c.r));  // on the hypotenuse
     EXPECT_TRUE(in_tr(0, 0, c.z, c.r));      // a corner
@@ -89,8 +167,10 @@
   // Collinear corners hold no point, on their line or off it; such a
   // triangle overlaps a cell only where its edges cross the cell.
   const Corners flat{{0, 1, 2}, {0, 1, 2}};
-  EXPECT_FALSE(in_tr(0.5, 0.5, flat.z, flat.r));
-  EXPECT_FALSE(in_tr(5, -3, flat.z, flat.r));
+  for (const Corners& c : corner_orders(flat)) {
+    EXPECT_FALSE(in_tr(0.5, 0.5, c.z, c.r));
+    EXPECT_FALSE(in_tr(5, -3, c.z, c.r));
+  }
   EXPECT_TRUE(is_cross(0.25, 0.75, 0.25, 0.75, flat.z, flat.r));
   EXPECT_FALSE(is_cross(0.25, 0.75, 1.5, 1.75, flat.z, flat.r));
 }
@@ -178,5 +258,34 @@
   EXPECT_TRUE(is_cross_cur(0.2, 0.3, 0.6, 0.7, 2, 1));  // inside the triangle
 }
 
+// The ten triangles that stand for a curved element, cut up by a grid of
+// cells: each cell holds their clipped area, all cells together the whole.
+TEST_F(CurvedOverlap, GridCellsShareOutTheElement) {
+  const double bulge = 0.3;
+  FemMesh m;
+  m.cur.push_back({{0, 0.5, 1}, {1, 0, 1}, {bulge, 0, 0, 0}});
+  fem_store(1, m);
+  double cz[4], cr[4];
+  cur_side_cubics(1, 1, cz, cr);
+  const auto at = [](const double* c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); };
+  double sum = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const double z1 = -0.07 + 0.25 * i, z2 = z1 + 0.25, r1 = -0.07 + 0.25 * j, r2 = r1 + 0.25;
+      SCOPED_TRACE(testing::Message() << "cell at " << z1 << ' ' << r1);
+      double expected = 0;
+      for (int n = 0; n < 10; ++n) {
+        const double ta = n / 10.0, tb = (n + 1) / 10.0;
+        const Corners piece{{at(cz, ta), 0.5, at(cz, tb)}, {at(cr, ta), 0, at(cr, tb)}};
+        expected += clipped_area(z1, z2, r1, r2, piece);
+      }
+      const double area = cross_area_cur(z1, z2, r1, r2, 1, 1);
+      EXPECT_NEAR(area, expected, 1e-12);
+      EXPECT_TRUE(expected <= 1e-12 || is_cross_cur(z1, z2, r1, r2, 1, 1));
+      sum += area;
+    }
+  EXPECT_NEAR(sum, tri_area({{0, 0.5, 1}, {1, 0, 1}}) + bulge / 6 * 0.99, 1e-12);
+}
+
 }  // namespace
 }  // namespace vorix::test
